The tests for turning VARIANT results into script values leave out several result types that controls commonly return. Signed bytes, unsigned 16-bit integers, single-precision numbers, objects, and strings or whole VARIANTs passed by reference are not checked. The narrow integer cases are also weak, because reading the full 32-bit member would give the expected answer too. Please cover these types, make the narrow cases depend on the right member, and check that converting an object leaves no reference behind. A false boolean and a whole-number double should survive the round trip as well.

The conversion promises more than these tests pin down. The header says that integer types fitting 32 bits become integers, that VT_R4 and VT_R8 become doubles, that VT_DISPATCH and VT_UNKNOWN become objects, and that by-reference values are read through. The integer table has only VT_I2, VT_UI1, VT_I4 and VT_UI4, and the by-reference case follows a single LONG. A control is free to return any of the other types, so a mistake in one of them would probably surface only as a puzzling printed result in the control host.

The integer loop has a subtler weakness. It clears llVal, stores c.bits in lVal, and then stores the same number again in iVal or bVal for the narrow types. For VT_I2 with -5, lVal already holds 0xFFFFFFFB, and writing iVal changes none of those bits. A conversion that wrongly read lVal for a VT_I2 would therefore still print "-5". The VT_UI1 case has the same hole, since lVal is 200 both before and after bVal is written.

A real control sets the member that matches the type and owes nobody any particular value in the remaining bytes. I want the test to behave the same way, so I fill llVal with 0x5A5A5A5A5A5A5A5A and then write only the matching member. With -5 in iVal, the low 32 bits become 0x5A5AFFFB. Reading iVal still gives -5, while reading lVal gives 1515913211 and fails the comparison. For 200 in bVal, a wrong read of lVal gives 1515870920. Keeping the zero fill and merely skipping the lVal write would catch the mistake for -5, but not for 200, because a zero-extended 200 looks the same in both members.

The two missing narrow types belong in the same table, with values chosen so that a wrong sign shows. VT_I1 gets -5, which would read as 251 if the byte were taken as unsigned. VT_UI2 gets 65535, which would read as -1 if it went through a signed 16-bit member. VT_I4 and VT_UI4 still go through lVal, so their expected texts stay "2147483647" and "4294967295.0". I leave out a small VT_UI4 value, because the header's wording does not settle clearly enough whether it should print as an integer or as a double.

By-reference results need more than the LONG case, because the pointer member differs with the type. I add a string through pbstrVal and a whole VARIANT through pvarVal, both pointing into one Variant that owns the BSTR. Both should print "by reference" in quotes. The VARIANT case matters on its own: the outer type says only that another VARIANT follows, so the converter has to look at the inner type before it can tell that the value is a string. Ownership stays with the Variant holder, so the raw by-reference VARIANT needs no clearing.

Single precision gets two values. 0.25 is exact in binary, so widening it to a double adds no stray digits and the expected text is simply "0.25". 2.0 checks the kind: FormatValue always shows a fraction or an exponent for a double, so "2.0" proves that the value did not turn into an integer, which would print "2". A value such as 0.1 would be a poor choice, because its widened form depends on how many digits the formatter prints, and that is not what this test is about.

The same idea applies to the round-trip table. Its only double is 1.5, whose fraction makes the kind obvious. ScriptValue::Double(2) is the more delicate input, because a conversion that preferred integers for whole numbers would give it VT_I4 instead of VT_R8. The table also has only a true boolean, so I add false beside it. Both new rows fit the existing columns.

Objects need something real to point at. A null pointer would raise the separate question of whether it means an object or null, and the header does not answer that. I therefore define a small IDispatch implementation on the stack that refuses every call and counts its references. One object can serve both types, since an IDispatch pointer converts to IUnknown. Its QueryInterface always answers E_NOINTERFACE, which is acceptable because the header ties the object kind to the variant type alone.

The count starts at 1 for the test's own reference and must be 1 again after each conversion. ScriptValue records an object only as its kind and has no member for a pointer, so any reference still held afterwards would be a leak. The converter may well take a temporary copy of the VARIANT, and the check allows for that because it looks at the count only once FromVariant has returned. I also check out.kind directly alongside the "[object]" text, so that the kind and its printed form are pinned separately.

The object checks go into their own test, because they depend on the counting class and on reference counts, unlike the plain values. Everything else extends the tables and sequences that already exist. The null BSTR case and the rejected array keep their present expectations. Since these expectations rest on the header's description, I still have to confirm them by building and running the tests against the converter.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// An object for results to carry. It lives on the stack and only counts its references.
+class CountedObject final : public IDispatch {
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+    STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    ULONG references = 1;  // the test's own
+};
+
 TEST(VariantValues, ScriptValuesBecomeTheVariantsAScriptEnginePasses) {
     ScriptValue null;
     null.kind = ScriptValue::kNull;
@@ -22,8 +41,10 @@
         {ScriptValue(), VT_EMPTY},
         {null, VT_NULL},
         {ScriptValue::Bool(true), VT_BOOL},
+        {ScriptValue::Bool(false), VT_BOOL},
         {ScriptValue::Int(-7), VT_I4},
         {ScriptValue::Double(1.5), VT_R8},
+        {ScriptValue::Double(2), VT_R8},  // a whole number stays a double
         {ScriptValue::String("a\xE4\xB8\xAD"), VT_BSTR},
     };
     // Each value goes to a VARIANT and back. The two are compared as printed by FormatValue, so a
@@ -55,17 +76,25 @@
         LONG bits;
         const char* printed;
     } integers[] = {
-        {VT_I2, -5, "-5"}, {VT_UI1, 200, "200"}, {VT_I4, 2147483647, "2147483647"}, {VT_UI4, -1, "4294967295.0"},
+        {VT_I1, -5, "-5"},
+        {VT_UI1, 200, "200"},
+        {VT_I2, -5, "-5"},
+        {VT_UI2, 65535, "65535"},
+        {VT_I4, 2147483647, "2147483647"},
+        {VT_UI4, -1, "4294967295.0"},
     };
     for (const auto& c : integers) {
         VARIANT v;
         v.vt = c.type;
-        // The whole eight-byte value is cleared first, then the member matching the type is set.
-        // For VT_UI1 the byte 200 must read as unsigned; as a signed byte it would be -56.
-        v.llVal = 0;
-        v.lVal = c.bits;
+        // The whole eight-byte value is filled with noise first, then only the member matching the
+        // type is set, so reading a wider member fails. For VT_UI1 the byte 200 must read as
+        // unsigned; as a signed byte it would be -56.
+        v.llVal = 0x5A5A5A5A5A5A5A5A;
+        if (c.type == VT_I1) v.cVal = static_cast<CHAR>(c.bits);
+        if (c.type == VT_UI1) v.bVal = static_cast<BYTE>(c.bits);
         if (c.type == VT_I2) v.iVal = static_cast<SHORT>(c.bits);
-        if (c.type == VT_UI1) v.bVal = static_cast<BYTE>(c.bits);
+        if (c.type == VT_UI2) v.uiVal = static_cast<USHORT>(c.bits);
+        if (c.type == VT_I4 || c.type == VT_UI4) v.lVal = c.bits;
         ScriptValue out;
         ASSERT_TRUE(FromVariant(v, &out)) << c.type;
         EXPECT_EQ(FormatValue(out), c.printed) << c.type;
@@ -78,12 +107,32 @@
     ScriptValue out;
     ASSERT_TRUE(FromVariant(byReference, &out));
     EXPECT_EQ(FormatValue(out), "320");
+    // The same string, first through its BSTR and then through the whole VARIANT that owns it.
+    Variant text;
+    ASSERT_TRUE(ToVariant(ScriptValue::String("by reference"), text.get()));
+    byReference.vt = VT_BYREF | VT_BSTR;
+    byReference.pbstrVal = &text.get()->bstrVal;
+    ASSERT_TRUE(FromVariant(byReference, &out));
+    EXPECT_EQ(FormatValue(out), "\"by reference\"");
+    byReference.vt = VT_BYREF | VT_VARIANT;
+    byReference.pvarVal = text.get();
+    ASSERT_TRUE(FromVariant(byReference, &out));
+    EXPECT_EQ(FormatValue(out), "\"by reference\"");
 
     VARIANT nullText;
     nullText.vt = VT_BSTR;
     nullText.bstrVal = nullptr;  // an empty BSTR may be null
     ASSERT_TRUE(FromVariant(nullText, &out));
     EXPECT_EQ(FormatValue(out), "\"\"");
+
+    VARIANT single;
+    single.vt = VT_R4;
+    single.fltVal = 0.25f;  // exact in binary, so widening adds no digits
+    ASSERT_TRUE(FromVariant(single, &out));
+    EXPECT_EQ(FormatValue(out), "0.25");
+    single.fltVal = 2.0f;
+    ASSERT_TRUE(FromVariant(single, &out));
+    EXPECT_EQ(FormatValue(out), "2.0");
 
     // An array has no script value, so the conversion answers false. The null parray means the
     // type alone has to decide this.
@@ -93,4 +142,21 @@
     EXPECT_FALSE(FromVariant(array, &out));
 }
 
+TEST(VariantValues, ObjectResultsReadAsObjectsAndKeepNoReference) {
+    CountedObject object;
+    const VARTYPE types[] = {VT_DISPATCH, VT_UNKNOWN};
+    for (VARTYPE type : types) {
+        VARIANT v;
+        v.vt = type;
+        if (type == VT_DISPATCH) v.pdispVal = &object;
+        if (type == VT_UNKNOWN) v.punkVal = &object;
+        ScriptValue out;
+        ASSERT_TRUE(FromVariant(v, &out)) << type;
+        EXPECT_EQ(out.kind, ScriptValue::kObject) << type;
+        EXPECT_EQ(FormatValue(out), "[object]") << type;
+        // A script value has no place for the pointer, so a reference still held is a leak.
+        EXPECT_EQ(object.references, 1u) << type;
+    }
+}
+
 }  // namespace
